The angle and elongation test in the colour pass tests repeats its setup for the ellipses and for the disc. The shape colour is written out three times, and an angle adjustment never applies to any angle tested. State the shared setup once, drop the idle adjustment, and keep every shape, tolerance and check. A failure on an ellipse, including a wrong mark count, should name its angle.

The test checks the direction and the elongation that a mark gets from its second moments. It has two halves: a loop over ellipses at 0, 30, 89, -45 and 90 degrees, and a single disc of radius 40. Both halves make a grey 640 x 480 frame, draw one filled shape, call TrackColours without drawing, assert that there is exactly one mark and read that mark. The colour 220, 60, 30 appears in the set's limits, in the ellipse call and in the circle call. These three have to agree, because a shape drawn in a colour outside the limits gives no mark at all.

The expected angle is also more complicated than it needs to be. It adds 180 when degrees is at or below -90, but the smallest angle in the list is -45. For -45 the expression gives -45, and for 90 it gives 90, so it always returns degrees itself. Comparing m.Angle with degrees directly gives the same check. The two range checks on m.Angle, above -90 and at most 90, stay, since they pin the half-open range that the mark's angle is documented to have.

I put the common part into one helper that takes the tracker, a callable that draws the shape, and the mark to fill. Drawing the disc as an ellipse with equal axes would allow a plain table of shapes. However, cv::ellipse and cv::circle need not fill the same pixels, so the disc's input could change under a tolerance of 0.02. With a callable, each shape keeps its own OpenCV call and its exact geometry. The tracker is passed in because today one tracker serves all six passes, and I want to keep that reuse. The set is built inside the helper. That is harmless, because TrackColours only writes limits when it calibrates, and this test requests no calibration.

The assertion on the mark count needs care once it moves. A fatal gtest assertion only leaves the function it stands in, so the helper returns void, hands the mark back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a frame with no mark would let the test go on and compare a default or stale mark. The shared colour carries 255 as its fourth value, as the drawing calls do now. AcceptAround reads only the first three components, so the limits with margin 10 come out the same.

The loop gets a SCOPED_TRACE with the angle, which replaces the angle streamed into two of its checks. Today, if the ellipse at 30 degrees gave two marks, the failed count would not say which angle it was; with the trace it reports 30.000000. The ellipses still expect an elongation of 0.75 within 0.02, and the disc still expects 0 within 0.02. No new case is needed, because the same inputs and expectations remain.

@@ -49,6 +49,20 @@
             cv::circle(f, at, rng.uniform(1, 25), c, cv::FILLED);
     }
     return f;
+}
+
+const cv::Scalar ShapeBgr(220, 60, 30, 255);
+
+// The mark of the one ShapeBgr shape that `draw` puts on a grey frame. Any other number of
+// marks is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+template <class TDraw>
+void MeasureShape(CColorTracker& tracker, TDraw draw, CMark& mark) {
+    CColourSet set{{ColourAround("blau", ShapeBgr, 10)}};
+    cv::Mat frame = SolidFrame(640, 480, Grey);
+    draw(frame);
+    tracker.TrackColours(frame, set, false);
+    ASSERT_EQ(1u, tracker.Marks().size());
+    mark = tracker.Marks()[0];
 }
 
 }  // namespace
@@ -114,26 +128,22 @@
 // (counter-clockwise as seen) and a disc.
 TEST(ColourPass, MarksHaveTheShapeTheirPixelsHave) {
     auto tracker = std::make_unique<CColorTracker>();
-    CColourSet set{{ColourAround("blau", {220, 60, 30}, 10)}};
+    CMark m;
     for (const double degrees : {0.0, 30.0, 89.0, -45.0, 90.0}) {
-        cv::Mat f = SolidFrame(640, 480, Grey);
+        SCOPED_TRACE(std::to_string(degrees));
         // OpenCV's ellipse angle turns clockwise on the picture (rows go down).
-        cv::ellipse(f, {320, 240}, {120, 30}, -degrees, 0, 360, cv::Scalar(220, 60, 30, 255),
-                    cv::FILLED);
-        tracker->TrackColours(f, set, false);
-        ASSERT_EQ(1u, tracker->Marks().size());
-        const CMark& m = tracker->Marks()[0];
-        const double expected = degrees <= -90.0 ? degrees + 180.0 : degrees;
-        EXPECT_NEAR(expected, m.Angle, 0.5) << degrees;
+        const auto ellipse = [&](cv::Mat& f) {
+            cv::ellipse(f, {320, 240}, {120, 30}, -degrees, 0, 360, ShapeBgr, cv::FILLED);
+        };
+        ASSERT_NO_FATAL_FAILURE(MeasureShape(*tracker, ellipse, m));
+        EXPECT_NEAR(degrees, m.Angle, 0.5);
         EXPECT_GT(m.Angle, -90.0f);
         EXPECT_LE(m.Angle, 90.0f);
-        EXPECT_NEAR(0.75, m.Elongation, 0.02) << degrees;  // 1 - 30 / 120
-    }
-    cv::Mat disc = SolidFrame(640, 480, Grey);
-    cv::circle(disc, {200, 200}, 40, cv::Scalar(220, 60, 30, 255), cv::FILLED);
-    tracker->TrackColours(disc, set, false);
-    ASSERT_EQ(1u, tracker->Marks().size());
-    EXPECT_NEAR(0.0, tracker->Marks()[0].Elongation, 0.02);
+        EXPECT_NEAR(0.75, m.Elongation, 0.02);  // 1 - 30 / 120
+    }
+    const auto disc = [](cv::Mat& f) { cv::circle(f, {200, 200}, 40, ShapeBgr, cv::FILLED); };
+    ASSERT_NO_FATAL_FAILURE(MeasureShape(*tracker, disc, m));
+    EXPECT_NEAR(0.0, m.Elongation, 0.02);
 }
 
 // Hundreds of thousands of one-pixel regions spread over sixteen colours, around four discs of
